The item lookups pick range or list for a whole block of up to 5000 announced numbers. One number far from the others, or two separate runs of numbers in the same block, is enough to send the entire block as a list, although most of its numbers follow one another. Long runs inside such a block should still be looked up by range, with only the scattered numbers left to the list. This should hold both for lookups sent ahead and for those made inside a transaction. What each number finds must not change, and a lookup answered in memory should keep receiving whole blocks.

The announced numbers are fetched in blocks of `NumerosPorBloco`, which is 5000. `faixaDoBloco` takes the least and the greatest number of a block and gives up when `maior.baixo - menor.baixo >= 2 * quint64(n)`. A range is therefore only used when the block's numbers are at least half of everything between its two extremes. That is a sensible test for one run of numbers, but it is applied to the block as a unit, and the block is cut by count alone.

The weakness follows from using only the extremes. Take a block of 5000 made of the numbers 1 to 4999 and the number 7000000. The difference is 6999999, the limit is 10000, and so all 5000 numbers lose the range because of one of them. A file that joins two series of items has the same problem in every block that holds numbers of both.

It matters because the two forms do not cost the same. A range is probably a single descent of the key's index followed by a walk along it, while a list is probably planned and searched number by number. The range is the cheap form for exactly the numbers that a return file mostly carries, so I want to keep it for them even when their block also holds strangers.

One option is to cut the blocks where consecutive numbers jump. It is simple, but it only sees numbers in the order asked. If the lines alternate between two series, as in 1, 900001, 2, 900002, there is a jump at every step and nothing is gained. Isolated numbers would also each become a statement of their own. Loosening the limit in `faixaDoBloco` is worse, because the server would then return many rows that no line asks for.

So I separate each block by value instead of by position. I sort a copy of its numbers and walk it from the least up, letting a run go on while it still passes the same fullness test. A run of at least 500 numbers gets a statement of its own, and all the other numbers of the block stay together in one more statement. The test moves into a small function, `faixaCheia`, which `faixaDoBloco` also uses, so both places agree on what a full range is.

The minimum of 500 bounds the number of statements. Ten such runs use up all 5000 numbers and leave no rest, while nine runs leave at most one rest, so a block never gives more than ten statements. Without a minimum, a scattered block would turn into thousands of tiny ranges, each with its own round trip, which is clearly worse than one list.

With the block of 1 to 4999 plus 7000000, the walk starts at 1 and takes 4999 numbers. The next candidate is 7000000, whose distance of 6999999 is not below 2 times 5000, so the run ends there. The result is one part of 4999 numbers and one part of a single number. With 1001 to 4000 and 900001 to 902000 in one block, the present test compares 900999 with 10000 and refuses the range. The new walk gives a part of 3000 and a part of 2000, and each of them passes the test.

The order of the statements needs care, because lines wait for the numbers they ask for. I number the parts by the first number asked from each, and inside a part I keep the order asked. That keeps the advantage of `Achados::lugar`, which first tries the place that this order gives. The separation never crosses a block's boundary, so a line waits at most for the same 5000 numbers of its list as it does today.

Blocks that already work must stay as they are. If the whole block fills its range, it stays one part, even where the walk from the least number would have broken early on a sparse start. If no run is long enough, everything falls into the rest, which is again one part in unchanged order. Numbers in steps of ten, for instance, make runs of length one and go as a single list, exactly as now. A block with fewer than 500 numbers is returned at once without sorting, which also covers the query for one number that was not announced.

A range can also bring rows for numbers its part did not ask. Since each run is a contiguous piece of the sorted block, no other number of the same block can lie between its ends, so ignoring foreign rows loses nothing. Numbers that differ in `alto` always end a run, because the difference of `baixo` means nothing across them.

`Achados` already sorts a block's numbers when rows come in another order, with a private struct holding the key, the place and the position. The separation needs exactly that, so I lift the struct and the sort out as `NumeroDoBloco` and `emOrdem` and let both use them. `emOrdem` first checks whether the numbers are already ascending. The usual sequential block then costs one copy and one pass instead of a sort.

Two callers have to change. `busca` runs each part through `buscaNoBanco` one after another, while its in-memory branch keeps handing over the whole block, so the benchmark that defines its own lookup sees the same calls. `adianta` queues one `Adiantado` per part. The shared vector there has to be writable while the places are rearranged, so I hold it as a `std::shared_ptr<Pedidos>`, which converts to the const pointer that `Adiantado` stores. Nothing is sent until the queue is complete, so no statement can see a half-arranged vector.

The code that sends a queued entry works from its start and its count, and it probably chooses between range and list by calling `faixaDoBloco` again. Each part then gets the right form without carrying a flag for it. The cost is that unsorted blocks are sorted before the first statement goes out. This is bounded by the block size per sort, and I accept it in exchange for keeping the sending code untouched.

Tests should pin down that results are the same for a block with one stray number, for two interleaved series, and for a run of 499 against one of 500, both inside and outside a transaction. A number that the database does not have, placed in the middle of a run, should still come back as not found. A case with an unannounced neighbour inside a run's range would confirm that its row is left out and that a later question for it is still answered.

@@ -13,8 +13,9 @@
 
 namespace retorno {
 
-// Open items among the announced numbers, a block of numbers per query, read
-// straight from the result (the rows are only looked at once).
+// Open items among the announced numbers, a block of numbers at a time (one
+// query, or a few when long runs of its numbers lie apart), read straight
+// from the result (the rows are only looked at once).
 
 namespace {
 BuscaDeBloco& buscaDeBloco()
@@ -227,6 +228,34 @@
         a.pedidosBuscas.push_back(onde);
     return onde;
 }
+
+namespace {
+
+// A number of a block, with its place in buscas and its place in the block.
+struct NumeroDoBloco {
+    quint64 alto, baixo;
+    int lugar;
+    int k;  // in the block, as asked
+    bool operator<(const NumeroDoBloco& o) const { return alto != o.alto ? alto < o.alto : baixo < o.baixo; }
+};
+
+// A block's numbers from the least to the greatest (mostly they are asked in
+// that order already).
+template <class Numeros>
+std::vector<NumeroDoBloco> emOrdem(const Numeros& a, const int* lugares, int n)
+{
+    std::vector<NumeroDoBloco> numeros;
+    numeros.reserve(size_t(n));
+    for (int k = 0; k < n; ++k) {
+        const auto c = a.buscas[size_t(lugares[k])].chave();
+        numeros.push_back({c.alto, c.baixo, lugares[k], k});
+    }
+    if (!std::is_sorted(numeros.begin(), numeros.end()))
+        std::sort(numeros.begin(), numeros.end());
+    return numeros;
+}
+
+}  // namespace
 
 // What the rows of one block's lookup found, for its numbers (places in
 // buscas, in the order asked): each row goes to its number, first tried at
@@ -292,25 +321,13 @@
     }
 
 private:
-    struct Ordenado {
-        quint64 alto, baixo;
-        int lugar;
-        int k;  // in lugares_
-        bool operator<(const Ordenado& o) const { return alto != o.alto ? alto < o.alto : baixo < o.baixo; }
-    };
     int lugar(ChaveItem c)
     {
         if (esperado_ < n_ && a_.buscas[size_t(lugares_[esperado_])].chave() == c)
             return lugares_[esperado_++];
-        if (ordenados_.empty() && n_ > 0) {
-            ordenados_.reserve(size_t(n_));
-            for (int k = 0; k < n_; ++k) {
-                const ChaveItem d = a_.buscas[size_t(lugares_[k])].chave();
-                ordenados_.push_back({d.alto, d.baixo, lugares_[k], k});
-            }
-            std::sort(ordenados_.begin(), ordenados_.end());
-        }
-        const Ordenado procurado{c.alto, c.baixo, 0, 0};
+        if (ordenados_.empty() && n_ > 0)
+            ordenados_ = emOrdem(a_, lugares_, n_);
+        const NumeroDoBloco procurado{c.alto, c.baixo, 0, 0};
         const auto i = std::lower_bound(ordenados_.begin(), ordenados_.end(), procurado);
         if (i != ordenados_.end() && i->alto == c.alto && i->baixo == c.baixo) {
             // The rows after it mostly follow the order asked from there
@@ -325,12 +342,83 @@
     int n_;
     bool soDoBloco_;
     int esperado_ = 0;
-    std::vector<Ordenado> ordenados_;
+    std::vector<NumeroDoBloco> ordenados_;
 };
 
 namespace {
 
 constexpr int NumerosPorBloco = 5000;
+
+// The fewest numbers of a divided block that get a range of their own: a
+// block gives ten statements at most.
+constexpr int NumerosPorFaixa = NumerosPorBloco / 10;
+
+// Whether n different numbers fill the range they lie in: it holds at most
+// as many others.
+constexpr bool faixaCheia(quint64 menor, quint64 maior, int n) { return maior - menor < 2 * quint64(n); }
+
+// The long runs among a block's numbers (given from the least up): for each
+// number, at its place in the block, its run (1, 2 ...), or 0 when it is in
+// none. A run goes on while its numbers fill their range.
+std::vector<int> corridasDoBloco(const std::vector<NumeroDoBloco>& numeros)
+{
+    std::vector<int> corridaDe(numeros.size(), 0);
+    int corridas = 0;
+    for (size_t i = 0; i < numeros.size();) {
+        size_t fim = i + 1;
+        while (fim < numeros.size() && numeros[fim].alto == numeros[i].alto
+               && faixaCheia(numeros[i].baixo, numeros[fim].baixo, int(fim - i) + 1))
+            ++fim;
+        if (fim - i >= size_t(NumerosPorFaixa)) {
+            ++corridas;
+            for (size_t j = i; j < fim; ++j)
+                corridaDe[size_t(numeros[j].k)] = corridas;
+        }
+        i = fim;
+    }
+    return corridaDe;
+}
+
+// Divides a block into the parts looked up by a statement each: every long
+// run of its numbers, which goes by its range, and the numbers in none,
+// together. Puts the places of each part side by side and gives the parts'
+// sizes. The part the lines ask first comes first, and within a part the
+// numbers stay in the order asked. A block that fills one range, or has no
+// long run, is a single part and stays as it is.
+template <class Numeros>
+std::vector<int> separaBloco(const Numeros& a, int* lugares, int n)
+{
+    if (n < NumerosPorFaixa)
+        return {n};
+    const std::vector<NumeroDoBloco> numeros = emOrdem(a, lugares, n);
+    if (numeros.front().alto == numeros.back().alto
+        && faixaCheia(numeros.front().baixo, numeros.back().baixo, n))
+        return {n};
+    const std::vector<int> corridaDe = corridasDoBloco(numeros);
+    // Each run's part, in the order the runs are first asked.
+    std::vector<int> parteDe(size_t(n / NumerosPorFaixa) + 1, -1);
+    std::vector<int> partes;
+    for (const int corrida : corridaDe) {
+        int& parte = parteDe[size_t(corrida)];
+        if (parte < 0) {
+            parte = int(partes.size());
+            partes.push_back(0);
+        }
+        ++partes[size_t(parte)];
+    }
+    if (partes.size() == 1)
+        return partes;
+    // Where the next number of each part goes.
+    std::vector<int> proximo(partes.size(), 0);
+    for (size_t p = 1; p < partes.size(); ++p)
+        proximo[p] = proximo[p - 1] + partes[p - 1];
+    const std::vector<int> pedidos(lugares, lugares + n);
+    for (size_t k = 0; k < pedidos.size(); ++k) {
+        const int parte = parteDe[size_t(corridaDe[k])];
+        lugares[proximo[size_t(parte)]++] = pedidos[k];
+    }
+    return partes;
+}
 
 // A block's numbers as the lookup's array ("{1,2,3}").
 QByteArray arrayDeChaves(const QStringList& bloco)
@@ -390,9 +478,8 @@
         else if (c.baixo > maior.baixo)
             maior = c;
     }
-    // A block's numbers are all different: the range holds n of them and at
-    // most as many others.
-    if (maior.baixo - menor.baixo >= 2 * quint64(n))
+    // A block's numbers are all different, as faixaCheia takes them.
+    if (!faixaCheia(menor.baixo, maior.baixo, n))
         return std::nullopt;
     return std::pair{menor, maior};
 }
@@ -458,7 +545,7 @@
     const int pedidos = int(a.pedidosBuscas.size());
     for (int i = 0; i < pedidos; i += NumerosPorBloco) {
         const int n = std::min(NumerosPorBloco, pedidos - i);
-        const int* lugares = a.pedidosBuscas.data() + i;
+        int* lugares = a.pedidosBuscas.data() + i;
         if (emMemoria) {
             Achados achados(a, lugares, n);
             const LinhasAchadas achadas = emMemoria(sql.lista, textosDoBloco(a, lugares, n));
@@ -470,7 +557,10 @@
             }
             achados.Fim();
         } else {
-            buscaNoBanco(*db, a, sql, lugares, n);
+            for (const int parte : separaBloco(a, lugares, n)) {
+                buscaNoBanco(*db, a, sql, lugares, parte);
+                lugares += parte;
+            }
         }
     }
     // With their buffers, which the rest of the reading does not need.
@@ -479,7 +569,9 @@
 
 // The lookups of the announced numbers go to the database while the lines
 // are read: a block at a time, in the order the lines will ask them (a block
-// of titles, then the transfers of the same numbers), each read when a line
+// of titles, then the transfers of the same numbers). A block whose numbers
+// lie in long runs apart goes as a few statements, one after another
+// (separaBloco), queued as blocks of their own. Each is read when a line
 // asks for one of its numbers, or as soon as it is answered, so that the
 // server looks up the next block while the lines of this one are read. Only
 // outside a transaction of the session's: inside one, each lookup runs under
@@ -501,10 +593,11 @@
     Descarta();
     dbAdiantado_ = db;
     conexaoAdiantada_ = conn;
-    // Each list's numbers are moved once into a vector its blocks share.
-    std::vector<std::shared_ptr<const Pedidos>> pedidos;
+    // Each list's numbers are moved once into a vector its blocks share;
+    // their order within a block is settled here, before any is sent.
+    std::vector<std::shared_ptr<Pedidos>> pedidos;
     for (const auto& [a, sql] : listas)
-        pedidos.push_back(std::make_shared<const Pedidos>(std::exchange(a->pedidosBuscas, Pedidos())));
+        pedidos.push_back(std::make_shared<Pedidos>(std::exchange(a->pedidosBuscas, Pedidos())));
     for (int bloco = 0;; ++bloco) {
         bool algum = false;
         for (size_t l = 0; l < listas.size(); ++l) {
@@ -514,7 +607,12 @@
             if (inicio >= total)
                 continue;
             algum = true;
-            adiantados_.push_back(Adiantado{a, sql, pedidos[l], inicio, std::min(NumerosPorBloco, total - inicio)});
+            const int numeros = std::min(NumerosPorBloco, total - inicio);
+            int inicioDaParte = inicio;
+            for (const int parte : separaBloco(*a, pedidos[l]->data() + inicio, numeros)) {
+                adiantados_.push_back(Adiantado{a, sql, pedidos[l], inicioDaParte, parte});
+                inicioDaParte += parte;
+            }
         }
         if (!algum)
             break;
